The world-space canvas tests can only build one kind of canvas: `MakeWorldCanvas` always gives an object named "Bubble", 200 × 100 units, with its pivot a quarter in from the left. We want the fixture to offer world canvases of a chosen name, size and pivot, while existing calls keep what they get. With that, please cover a differently shaped canvas on several screen widths, two world canvases coming and going in `WorldSpaceCanvases()`, a canvas nested below a world canvas, and the lists after loading each render mode from a scene file. Mistakes there would otherwise pass unnoticed.

`MakeWorldCanvas` takes no arguments. It creates an object named "Bubble", sets `sizeDelta` to (200, 100) and `pivot` to (0.25, 0.5), and then puts the scaler and the canvas on it. A test that wants a second world canvas therefore gets a twin of the first, and a test that wants another shape has to build the object by hand. That is the actual limit here: the helper fixes three values that a test about rectangles and lists needs to vary.

I make those three values parameters with defaults equal to the present ones. A call such as the `MakeWorldCanvas()` in `IsNotOverlayAndCatchesNoPointer` still compiles and still builds "Bubble" at 200 × 100 with the same pivot. The alternative is a second helper for other shapes, but it would repeat the scaler and render mode setup, and the two could drift apart. The name comes first because `MakeCanvas` in `UiFixture` also takes the name first, with a default.

The first gap is the shape. `Canvas` documents that in world space `ScaleFactor()` is always 1 and `Size()` is the canvas's own `sizeDelta`. The default canvas has a vertical pivot of 0.5, so its rectangle is symmetric in y, and a sign error in the vertical direction could stay hidden. A pivot at the top left, (0, 1), is asymmetric on both axes and puts the pivot on a corner.

As a worked example I take a canvas of 320 × 80 with that pivot. Its left edge is at 0 and its right edge at 320, while its bottom is at -80 and its top at 0, because the rectangle hangs below the pivot. The present helper cannot produce this: whatever the test wants, it gets 200 × 100, which runs from (-50, -50) to (150, 50). With the parameters, `MakeWorldCanvas("Sign", {320, 80}, {0.0f, 1.0f})` gives exactly the corners above.

A child stretched over such a canvas is worth checking too, since a box anchored at one point never uses the parent's extent on both sides. `RectTransform` says that with anchors apart, `sizeDelta` is how much bigger than the anchored area the rectangle is. With anchors at (0, 0) and (1, 1) and a `sizeDelta` of (-20, -10), the child is 300 × 70 around the canvas centre at (160, -40). Its corners are therefore (10, -75) and (310, -5). All these values are small whole numbers, so comparing `glm::vec2` values exactly is safe.

I run the same expectations at screen widths of 540, 1080 and 1920, with the height kept at 960. The helper attaches a `CanvasScaler` that is meant to be ignored in world space, and its default setting follows the screen width. If the scaler ever leaked into the layout, it would do so differently at each width: the factor would be 0.5 at 540 but 1 at 1080. A single width of 1080 would hide such a leak entirely, which is why the loop has several widths. A `SCOPED_TRACE` tells which width a failure belongs to.

The second gap is the list of world canvases. `UiEventSystem` documents it as the active and enabled root world-space canvases in registration order. The pointer test ends by expecting the list to be empty, which says little about removing one canvas while another stays. With two canvases, an implementation that clears too much or removes the wrong entry becomes visible. I also set the first canvas's `sortingOrder` to 5, because ascending sorting order belongs to the overlay list and must not reorder this one.

The two canvases then leave by different routes. Disabling "Bubble" leaves only "Sign", and deactivating the object of "Sign" leaves nothing. When the object is active again, "Sign" returns alone. Enabling "Bubble" after that gives "Sign" and then "Bubble", since canvases are registered while enabled and the returning one registers last. I pin that order down because it distinguishes registration order from creation order, which would put "Bubble" first.

The third gap is nesting. A canvas below another canvas is part of that root's tree, even when its own `renderMode` is `WorldSpace`. If the nested one were listed as well, its graphics could be drawn twice. The test builds a panel without an image, puts a world-space canvas on it and an icon below that. It then expects that the nested canvas is not a root, that the icon's `GetCanvas()` is the outer canvas, that `CollectGraphics` on the outer canvas gives just the icon, and that the list holds just the outer canvas.

The scene file test checks `IsWorldSpace()` after each load. That proves the field is read, but not that the canvas ends up where a renderer looks for it. A canvas from a file has its fields applied before it wakes, whereas the helper sets `renderMode` after adding the component, so the two reach registration with the mode set at different times. I therefore check both lists after each successful load.

After "WorldSpace" is loaded, the world list has one entry and the overlay list none; after "ScreenSpaceOverlay", it is the other way round. The second pair of checks also covers the change of scene: if the canvas of the first scene stayed registered, the world list would not be empty. The `RectTransform` and `Canvas` in the JSON are enough for this, so the scene text stays as it is.

I compare whole lists with `std::vector<Canvas*>` values, because one comparison covers length, membership and order together. For that I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `Canvas`, `RectTransform` and `UiEventSystem`, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/object/ComponentRegistry.hpp"
 #include "engine/scene/SceneFile.hpp"
@@ -16,12 +17,13 @@
 
 class WorldSpaceCanvasTest : public UiFixture {
 protected:
-    // A 200 × 100 unit world canvas with its pivot a quarter in from the left.
-    Canvas& MakeWorldCanvas() {
-        GameObject& o = engine.CreateGameObject("Bubble");
+    // A world canvas of `size` units; by default 200 × 100 with its pivot a quarter in from the left.
+    Canvas& MakeWorldCanvas(const std::string& name = "Bubble", glm::vec2 size = {200, 100},
+                            glm::vec2 pivot = {0.25f, 0.5f}) {
+        GameObject& o = engine.CreateGameObject(name);
         auto& rect = o.AddComponent<RectTransform>();
-        rect.sizeDelta = {200, 100};
-        rect.pivot = {0.25f, 0.5f};
+        rect.sizeDelta = size;
+        rect.pivot = pivot;
         o.AddComponent<CanvasScaler>();  // ignored in world space
         auto& canvas = o.AddComponent<Canvas>();
         canvas.renderMode = Canvas::RenderMode::WorldSpace;
@@ -46,6 +48,28 @@
     // The transform's scale is left to the renderer (it turns canvas units into metres).
     canvas.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
     EXPECT_EQ(face.GetComponent<RectTransform>()->ScreenRect().min, glm::vec2(50, -20));
+}
+
+TEST_F(WorldSpaceCanvasTest, LayoutFollowsItsOwnSizeAndPivotOnAnyScreen) {
+    // Pivot at the top left: the canvas hangs below it and to its right.
+    Canvas& sign = MakeWorldCanvas("Sign", {320, 80}, {0.0f, 1.0f});
+    // Stretched over the canvas, 10 units in from the sides and 5 from the top and bottom.
+    GameObject& label = MakeBox("Label", sign, {0, 0}, {-20, -10});
+    auto* stretched = label.GetComponent<RectTransform>();
+    stretched->anchorMin = {0, 0};
+    stretched->anchorMax = {1, 1};
+
+    for (const int width : {540, 1080, 1920}) {
+        SCOPED_TRACE(width);
+        SetScreen(width, 960);
+        EXPECT_FLOAT_EQ(sign.ScaleFactor(), 1.0f);
+        EXPECT_EQ(sign.Size(), glm::vec2(320, 80));
+        const UiRect root = sign.GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_EQ(root.min, glm::vec2(0, -80));
+        EXPECT_EQ(root.max, glm::vec2(320, 0));
+        EXPECT_EQ(stretched->ScreenRect().min, glm::vec2(10, -75));
+        EXPECT_EQ(stretched->ScreenRect().max, glm::vec2(310, -5));
+    }
 }
 
 TEST_F(WorldSpaceCanvasTest, IsNotOverlayAndCatchesNoPointer) {
@@ -73,6 +97,41 @@
     EXPECT_TRUE(ui.WorldSpaceCanvases().empty());
 }
 
+TEST_F(WorldSpaceCanvasTest, SeveralAreListedInRegistrationOrderWhileActiveAndEnabled) {
+    using List = std::vector<Canvas*>;
+    Canvas& bubble = MakeWorldCanvas();
+    Canvas& sign = MakeWorldCanvas("Sign", {320, 80}, {0.0f, 1.0f});
+    bubble.sortingOrder = 5;  // orders overlay canvases only
+    UiEventSystem& ui = UiEventSystem::Of(engine);
+    EXPECT_EQ(ui.WorldSpaceCanvases(), (List{&bubble, &sign}));
+    EXPECT_TRUE(ui.CanvasesInDrawingOrder().empty());
+
+    bubble.SetEnabled(false);
+    EXPECT_EQ(ui.WorldSpaceCanvases(), (List{&sign}));
+    sign.GetGameObject().SetActive(false);
+    EXPECT_TRUE(ui.WorldSpaceCanvases().empty());
+
+    sign.GetGameObject().SetActive(true);
+    EXPECT_EQ(ui.WorldSpaceCanvases(), (List{&sign}));
+    bubble.SetEnabled(true);  // registers anew, after the other
+    EXPECT_EQ(ui.WorldSpaceCanvases(), (List{&sign, &bubble}));
+}
+
+TEST_F(WorldSpaceCanvasTest, ACanvasBelowAWorldCanvasBelongsToThatRoot) {
+    Canvas& world = MakeWorldCanvas();
+    GameObject& panel = MakeBox("Panel", world, {0, 0}, {100, 50}, false);
+    auto& nested = panel.AddComponent<Canvas>();
+    nested.renderMode = Canvas::RenderMode::WorldSpace;
+    Graphic* icon = MakeBox("Icon", nested, {0, 0}, {20, 20}).GetComponent<Image>();
+
+    EXPECT_FALSE(nested.IsRootCanvas());
+    EXPECT_EQ(icon->GetCanvas(), &world);
+    std::vector<Graphic*> drawn;
+    world.CollectGraphics(drawn);
+    EXPECT_EQ(drawn, std::vector<Graphic*>{icon});
+    EXPECT_EQ(UiEventSystem::Of(engine).WorldSpaceCanvases(), std::vector<Canvas*>{&world});
+}
+
 TEST_F(WorldSpaceCanvasTest, RenderModeIsReadFromSceneFiles) {
     RegisterUiComponents(ComponentRegistry::Global());
     auto load = [&](const char* mode) {
@@ -86,8 +145,12 @@
     };
     load("WorldSpace");
     EXPECT_TRUE(engine.FindObjectOfType<Canvas>()->IsWorldSpace());
+    EXPECT_EQ(UiEventSystem::Of(engine).WorldSpaceCanvases().size(), 1u);
+    EXPECT_TRUE(UiEventSystem::Of(engine).CanvasesInDrawingOrder().empty());
     load("ScreenSpaceOverlay");
     EXPECT_FALSE(engine.FindObjectOfType<Canvas>()->IsWorldSpace());
+    EXPECT_TRUE(UiEventSystem::Of(engine).WorldSpaceCanvases().empty());
+    EXPECT_EQ(UiEventSystem::Of(engine).CanvasesInDrawingOrder().size(), 1u);
     try {
         load("ScreenSpaceCamera");
         ADD_FAILURE() << "loaded";
